The tests of the free-continue presenter reach its spending only through a tap on the popup, so what `UpdateFreeContinues` itself answers is not pinned down. Check its answer directly for a free continue that the backend takes, one that it refuses, and a spending that ends without an answer. Callers rely on getting one clear yes or no, and one request should spend once.

The opening comment describes how these tests work: each presents the offer, taps a button on the real game screen, and reads the presenter's continue and cancel streams. That covers what a player sees, but `FreeContinuePresenter` also has a public `UpdateFreeContinues`, which returns an `Observable<bool>`. Its header promises true once the backend took the free continue, and false when the spending failed or answered nothing. A test that works through the popup sees that boolean only after it has become an outcome of the offer. If the tap path and the method ever drift apart, the popup tests can stay green while the method breaks its promise.

I want to subscribe to the method itself and compare everything it delivers. The cases differ only in the service behind the presenter and in the expected boolean, so a small table suits them better than three nearly identical tests. The fixture's `service` takes the free continue, a second `FakeFreeContinueService` with `refuse` set throws, and `SilentFreeContinues` completes without a value. Each row builds its own presenter, because the service is fixed at construction. Sharing one fake and flipping `refuse` between rows would also work for the first two cases, but it would mix their `consumed` counts, and the silent service would need its own presenter anyway.

Comparing the whole list of values matters more than looking at the last one. For the taken case the recorder should hold exactly one true, and for the refused case exactly one false. For the silent case the source delivers no value at all, so the single false has to be supplied by the presenter. If that were lost, the recorder would hold an empty list and the comparison would fail, whereas a check that merely looked for the absence of true would pass. A repeated answer would fail the comparison too. I also check that the stream did not fail, since a refusal is meant to arrive as false and not as an error for the subscriber to handle.

The two counting fakes also let me pin down the cost of asking. `Consume` is deferred in `FakeFreeContinueService` and raises `consumed` at each subscription, refused attempts included. After the loop both counters should therefore be 1. A retry after a refusal, or a second subscription hidden inside the presenter, would raise one of them to 2. `SilentFreeContinues` keeps no count, so that row checks the answer alone.

I leave the error bus out of these expectations. The header mentions the bus in its description of the cancel stream and not in that of `UpdateFreeContinues`, so this test should not settle where the report is made. The opening comment does have to change, because a test that never presents the offer or taps a button makes its "Each test" wrong. It should say that most tests go through the screen and explain why one does not.

@@ -1,9 +1,10 @@
 /*
  * Drives two presenters that offer a lost round's player a way to go on, one by spending a free
- * continue and one by watching a rewarded video. Each test presents the offer, taps a button on
- * the real game screen and lets a fake service give the outcome. Recorders on the presenter's
+ * continue and one by watching a rewarded video. Most tests present the offer, tap a button on
+ * the real game screen and let a fake service give the outcome. Recorders on the presenter's
  * continue and cancel streams then show how the offer ended. The recorders have to be attached
- * before the tap, because the outcome can arrive while the tap is still being handled.
+ * before the tap, because the outcome can arrive while the tap is still being handled. One test
+ * leaves the popup out and asks for the spending itself, to see the answer the presenter gives.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
     EXPECT_TRUE(continues.Values().empty());
     EXPECT_EQ(cancels.Values().size(), 1u);
     EXPECT_TRUE(errors.Values().empty());
+}
+
+TEST_F(FreeContinuePresenterTest, TheSpendingAnswersOnceWhetherTheBackendTookTheFreeContinue) {
+    const auto refusing = std::make_shared<Testing::FakeFreeContinueService>();
+    refusing->refuse = true;
+    struct Case {
+        const char* name;
+        std::shared_ptr<Domain::Services::FreeContinueService> backend;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"taken", service, true},
+        {"refused", refusing, false},
+        {"ended without an answer", std::make_shared<SilentFreeContinues>(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FreeContinuePresenter spender(screen.FreeContinueView, screen.SoundEffects, c.backend,
+                                            errorBus.AsObserver());
+        const Recorder<bool> answers(spender.UpdateFreeContinues());
+        // The whole list, so that a missing answer fails here as well as a repeated one.
+        EXPECT_EQ(answers.Values(), std::vector<bool>{c.taken});
+        EXPECT_FALSE(answers.Failed()) << "a refusal is an answer, not an error";
+    }
+    // The fake counts refused attempts too, so a retry would show here.
+    EXPECT_EQ(service->consumed, 1);
+    EXPECT_EQ(refusing->consumed, 1);
 }
 
 TEST_F(FreeContinuePresenterTest, SurrenderingEndsTheOfferWithTheBackCue) {
